In the preview run, the host looks for the saver's window only among its own children. A saver that ignores the given handle and opens a window of its own on the desktop therefore gives the same "not found" line as one that opens no window. Please have the preview run also report the saver's visible top-level windows, how many there are and where the first one lies, so that a test can catch a preview that escapes its host.

The preview run passes the host handle to EnumChildWindows with FindSaverChild, which compares process ids and stops at the first match. That answers whether the saver has a window inside the host, but it says nothing about windows elsewhere. If s.found stays null, the program prints "child 0 0 0 0 0 0", whether the saver drew nothing or covered the desktop. If a child is found, a second window outside the host goes unreported as well.

Take a saver that treats /p like a full-screen start and opens a popup from 0,0 to 1920,1080. Today its report has "child 0 0 0 0 0 0" and then alive_before, exactly as for a saver that runs without any window. With the new line, "toplevel 1 0 0 1920 1080" stands between the two and names the fault. A well-behaved saver keeps its child lines and gets "toplevel 0 0 0 0 0".

I use EnumWindows with a callback of its own, because EnumChildWindows on the host cannot reach top-level windows. FindSaverChild does not fit the job either: it returns FALSE on the first match, whereas a count has to visit every window. The callback filters by process id in the same way, but it also requires IsWindowVisible. A process can own hidden top-level helper windows, for example for input methods, and counting those would flag a correct preview. I report the rectangle from GetWindowRect, since the outer bounds tell a full-screen show from a small dialog. One rectangle is enough for that, so only the first window that the enumeration meets is recorded, while the count covers the rest.

The result goes on its own line instead of into extra fields on the child line, so the existing lines keep their layout. Whatever reads this output probably goes by the leading word, because child_style already appears only when a child was found and line positions after it vary. That reader still has to be checked for a strict list of known words. The description of the output at the top of the file also needs the new entry.

The measurement has to happen before DestroyWindow(host), while the saver is still in its settled state, so I take it right after the child search. If the saver has already ended by then, it has no windows and the line shows zeros; alive_before then tells that case from a quiet, running saver. A popup that the saver opens with the host as its owner is still a top-level window and is counted, which is right, because it is not clipped to the host as a child would be. A test should pin down a count of 0 together with a found child for a normal preview. A saver that opens a visible top-level window on /p should give a count of at least 1 and that window's bounds.

@@ -10,6 +10,10 @@
 //   child FOUND PARENT_OK LEFT TOP RIGHT BOTTOM   the saver's window among the
 //                                       host's children and its client area
 //   child_style STYLE                   its window style, in hex
+//   toplevel COUNT LEFT TOP RIGHT BOTTOM   the saver's visible top-level
+//                                       windows, which a preview should not
+//                                       have, and the first one's outer
+//                                       rectangle (zeros without one)
 //   alive_before 0|1                    the saver still ran when the host went
 //   exit_ms N                           time from destroying the host to the
 //                                       saver's end (-1: not within 10 s)
@@ -44,6 +48,24 @@
   if (pid != s->pid) return TRUE;
   s->found = w;
   return FALSE;
+}
+
+struct TTopLevel {
+  DWORD pid;
+  int count;
+  RECT first;
+};
+
+// Counts the saver's windows outside the host. Hidden ones do not matter: a
+// process may own some that it never shows, such as those for input methods.
+BOOL CALLBACK CountTopLevel(HWND w, LPARAM p) {
+  auto* t = reinterpret_cast<TTopLevel*>(p);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != t->pid || !IsWindowVisible(w)) return TRUE;
+  if (t->count == 0) GetWindowRect(w, &t->first);
+  ++t->count;
+  return TRUE;
 }
 
 // Serves the host window's messages for a while, as a control panel would.
@@ -168,6 +190,10 @@
   } else {
     std::printf("child 0 0 0 0 0 0\n");
   }
+  TTopLevel t{pi.dwProcessId, 0, {}};
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&t));
+  std::printf("toplevel %d %ld %ld %ld %ld\n", t.count, t.first.left, t.first.top, t.first.right,
+              t.first.bottom);
   const bool alive = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
   std::printf("alive_before %d\n", alive ? 1 : 0);
   std::fflush(stdout);
